TargetPose::fromCorners can return a pose that views the target from behind the page, or one with corners behind the camera, because only the centre's depth is checked. It should give no pose in those cases, so that content is never anchored to an impossible view.

After the solve, fromCorners accepts a result when tvec[2] is positive and tvec[0] and tvec[1] are finite. Since tvec is the position of the page's centre, this says nothing about which way the page faces or where its corners lie. Corners whose left and right are swapped still fit a proper rotation, namely the page turned round and seen through its back. A steep tilt at close range can have its centre in front of the camera while the near edge is behind it. No camera picture shows the target in either way, yet both pass.

I put the test right after cv::Rodrigues, where r and tvec are still in the computer-vision convention and the page is the plane c = 0. The third column of r then points into the page, and its dot product with tvec is positive exactly when the camera is on the printed side. Looking only at the sign of r(2, 2) would be wrong for a target far off the optical axis, because the direction to the page matters as well. The depth of a corner is the third row of r applied to it, plus t[2]. I prefer these two checks to a limit on reprojection error: that would need a tolerance, and both kinds of bad pose can reproduce their corners exactly.

Take fx = fy = 500, a principal point of (320, 240), a square target and scale 1. The mirrored corners (420, 140), (220, 140), (220, 340), (420, 340) fit a page 2.5 units away with r = diag(-1, 1, -1). Today tvec[2] = 2.5 passes; with the new test the dot product is -2.5 and the result is empty. In normal order the dot product is +2.5 and the pose is kept. For a square target centred 0.3 units ahead and tilted by 60 degrees about its horizontal axis, the dot product is 0.15, but the near corners have a depth of about 0.3 - 0.433 = -0.133, so the corner check rejects it.

The function already returns an optional, so the signature stays as it is, and the image tracking backend simply gets an empty result for these inputs. A pose seen from the printed side with its corners in front passes through unchanged. Tests should pin down the mirrored quad, the close tilted target built with project, and an ordinary tilted view that must still give its pose.

@@ -7,6 +7,20 @@
 namespace engine::ar {
 
 namespace {
+
+// Whether a solved pose (computer-vision convention, the page at c = 0) is one a camera can have
+// seen the picture from: on the printed side of the page, with every corner in front of it.
+bool showsPicture(const cv::Matx33d& r, const cv::Vec3d& t, const std::array<cv::Point3d, 4>& page) {
+    // The camera is at the origin, so t leads from it to the page's centre: it has to run into
+    // the page (along c), not out of it.
+    const cv::Vec3d intoPage(r(0, 2), r(1, 2), r(2, 2));
+    if (!(intoPage.dot(t) > 0)) return false;
+    for (const auto& p : page) {
+        const double depth = r(2, 0) * p.x + r(2, 1) * p.y + t[2];
+        if (!(depth > 0)) return false;
+    }
+    return true;
+}
 
 // The target image's corners in the target plane, image order (for project()).
 std::array<glm::vec3, 4> planeCorners(float w, float h, float scale) {
@@ -42,6 +56,9 @@
     if (!(tvec[2] > 0) || !std::isfinite(tvec[0]) || !std::isfinite(tvec[1])) return std::nullopt;
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
+    // Mirrored corners solve to the page seen from behind, and a centre in front of the camera
+    // does not put the corners there: neither is a view of the target.
+    if (!showsPicture(r, tvec, page)) return std::nullopt;
     // Target plane into the page frame: X is a, the picture's top (+Z) is up the page (-b), and
     // Y, out of the page towards whoever looks at it, is -c. A mirror: the pose comes out with
     // determinant -1, as the engine's left-handed world has it.
